The allowable bending stress calculation reports NaN and infinite quantities badly. An infinite stress is meant to end in a SteelCheckFault "fb = ?", but the number formatting raises its own error first. An overflow under the root of the buckling moment is reported as "Me < 0". An infinite C under the 2005 rules yields the full F, and a NaN F under the older rules lets an uncapped stress through. Such a quantity should end in a SteelCheckFault naming it with "= ?", so that the error block points at the cause. Finite calculations should keep their stresses and texts.

The problem starts with the order of steps at the end of both calculations. Each of them assigns r.fb, builds r.text from it, and only then tests std::isfinite(r.fb) and throws SteelCheckFault("fb = ?"). The text goes through Out3 and N3, which end in numtext::FormatMask, and that function raises a plain KorvelError with an overflow message for NaN or infinity. So when the stress is not finite, the formatter throws first and the test behind it is practically never reached.

The member check survives either way, because a number that the derivation texts refuse also ends the member with an error block. What is lost is the detail. SteelCheckFault exists to name the quantity, and "fb = ?" tells an engineer where to look, whereas a general overflow message does not.

Root has a related weakness. Its single condition catches negative, NaN and infinite values, and it gives all three the text " < 0". Take Lb = 1e-90 for an H shape. Then lb is 1e-88 and std::pow(lb, 4) underflows to zero, so the warping term becomes infinite. The present code reports "Me < 0" for a quantity that is infinitely positive. CheckDivide already has a convention for this case, the name followed by " = ?", so I want Root to follow it and keep " < 0" for values that really are negative.

Two cases are worse, because nothing is thrown at all. In LateralTorsional an infinite in.C makes Me infinite. The test Me == 0 does not catch that, and CheckDivide sees My / Me = 0, which is finite. With plb = 0.3 the slenderness lb_ is then 0, nu is 1.5, and F = 2.4 gives fb = 2.4, the full allowable stress. Under the new code the product in.C * Root(...) is tested itself and the call ends in "Me = ?".

The second silent case is a NaN F in OlderRules. With lb = 200, h = 40, b = 20 and tf = 1.2, fb1 is 4.05, as the comment there works out. fb2 is NaN, so fb2 > fb1 is false and fb1 stands. The limit r.fb > in.F is false as well, so 4.05 comes back without any cap. An allowable stress that has escaped its upper limit is the worst result this function can give, because it looks like an ordinary number.

The core of the solution is one small helper, Finite, which returns its argument or throws with the name and " = ?". Because it returns the value, it can sit inside the expression that produces the quantity. A stress is then tested before any text is built from it, which is exactly the order that is wrong today. Root calls it first and afterwards only has to ask whether the value is below zero.

Merely moving the isfinite test above the text in each branch would be the smallest step, but it would repeat the test in every branch and leave the two silent cases open. Catching the formatter's KorvelError and rethrowing it as a SteelCheckFault is also possible. By then, however, the code no longer knows which number was refused, so the fault could not name it.

With the stress tested up front, what remains common to both calculations is setting set and textSet, keeping the text and limiting the stress to F. I put that into LimitedToF, which takes the finite uncapped stress, F and the finished text. Every formula then has the same shape: compute fb through Finite, then return LimitedToF with the text. The text still shows the uncapped stress, so the 4.05 example with F = 2.4 keeps showing 4.05 while fb is 2.4.

F itself is tested once in AllowableBendingStress, directly after the types that are not open have returned. It belongs there because every result is either F or limited to F, including for the types that take F without any buckling reduction. For a type that is not open the function still returns an empty result whatever F holds, since that return comes first.

The segment length is computed as 100 * in.Lb in both calculations, so I give it one helper that also tests it. Today an infinite Lb under the 2005 rules makes both terms under the root zero and ends in "Me = 0", which blames the wrong quantity; afterwards it is "lb = ?". The explicit lb == 0 test stays where it is, because lb still divides directly in the next expression.

In OlderRules I also test Af, in.iT and CL2. An infinite Af currently turns the inner quotient into 0 and is reported as "lb*h = 0". An infinite iT or Lambda makes the slenderness term 0, so fb2 equals F, and if that formula governs, its text then tries to format the infinity. Testing these where they are formed means that b, tf, iT, C and Lambda are known to be finite when the text is written. One consequence is that a finite Lambda so large that its square overflows now faults too, which I accept because no real member comes near it.

For ordinary input the arithmetic must not move. Finite passes its argument through unchanged, the branch conditions on lb_ stay, and the expressions for fb keep their order of operations, so results should agree bit for bit. Turning the else-if chain into early returns does not alter which formula is chosen. In OlderRules the first text is now built only when the first formula governs, which has no effect on the outcome for finite values. A zero divisor still goes to CheckDivide and keeps its message.

One limit remains. Out3 multiplies by the unit factor before formatting, so a finite but enormous stress can still overflow in that conversion and raise the formatter's error. That concerns the output unit and not the calculation, and the values involved are near the largest double, so I leave it alone.

A test should pin the fault texts and not just the exception type. Useful cases are an infinite C under 2005 giving "Me = ?", Lb = 1e-90 for an H shape giving "Me = ?", a NaN plb with lb_ not above elb giving "fb = ?", and a NaN F giving "F = ?" under both rule sets. A negative value under the root should still give " < 0". Beside these, the capped older-rules example should keep its text at 4.05 with fb at F, so that the shared limiting step is covered as well.

@@ -2,12 +2,14 @@
  * Computes the allowable bending stress of one segment together with the text of its derivation.
  * The year picks the rule set: the older rules treat the open types alike, while the 2005 rules
  * give some of them F outright and send the rest through the elastic buckling moment. Both
- * calculations write the text from the uncapped stress and only then limit the stress to F.
- * Arithmetic that cannot go on ends in a SteelCheckFault.
+ * calculations test that the stress is finite, write the text from the uncapped stress and only
+ * then limit the stress to F. Arithmetic that cannot go on ends in a SteelCheckFault; its text
+ * ends in "= ?" for a quantity that is NaN or infinite.
  */
 #include "design/steel/allowable_bending.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/results/output_units.h"
 #include "core/model_units.h"
@@ -21,10 +23,30 @@
 
 namespace {
 
-// The negated comparison also catches NaN, which would pass a plain v < 0 test.
+// The value itself; NaN or infinity ends here under the quantity's name, before a comparison
+// lets it pass or the number formatting refuses it without a name.
+double Finite(double v, const char* name) {
+    if (!std::isfinite(v)) throw SteelCheckFault(std::string(name) + " = ?");
+    return v;
+}
+
 double Root(double v, const char* name) {
-    if (!(v >= 0) || !std::isfinite(v)) throw SteelCheckFault(std::string(name) + " < 0");
+    if (Finite(v, name) < 0) throw SteelCheckFault(std::string(name) + " < 0");
     return std::sqrt(v);
+}
+
+// The segment length in cm.
+double SegmentLength(const BendingStressInput& in) { return Finite(100 * in.Lb, "lb"); }
+
+// The result of a formula: its text as derived, from the uncapped stress, and the stress
+// limited to F. Both numbers are finite here.
+BendingStress LimitedToF(double fb, double F, std::string text) {
+    BendingStress r;
+    r.set = true;
+    r.textSet = true;
+    r.fb = fb > F ? F : fb;
+    r.text = std::move(text);
+    return r;
 }
 
 // Three decimals, never cut (a long number keeps them).
@@ -48,12 +70,14 @@
     core::CalcTorsionConstants(in.NN, in.NA, in.NB, in.XC, in.XD, p.Iy, Iw, J);
     const double pi = Pi;
     const double E = in.E;
-    const double lb = 100 * in.Lb;  // cm
+    const double lb = SegmentLength(in);  // cm
     // Tested here because lb divides directly in the next expression, outside CheckDivide.
     if (lb == 0) throw SteelCheckFault("lb = 0");
-    const double Me = in.C * Root(std::pow(pi, 4) * E * p.Iy * E * Iw / std::pow(lb, 4) +
-                                      pi * pi * E * p.Iy * in.G * J / (lb * lb),
-                                  "Me");  // t·cm
+    // An infinite Me would pass the division below as a slenderness of 0.
+    const double Me = Finite(in.C * Root(std::pow(pi, 4) * E * p.Iy * E * Iw / std::pow(lb, 4) +
+                                             pi * pi * E * p.Iy * in.G * J / (lb * lb),
+                                         "Me"),
+                             "Me");  // t·cm
     if (Me == 0) throw SteelCheckFault("Me = 0");
     const double My = in.F * p.Zx;  // t·cm
     const double lb_ = Root(CheckDivide(My, Me, "Me"), "λb");
@@ -61,60 +85,51 @@
     // which the last branch rounds to the constant 2.17.
     const double elb = 1 / std::sqrt(0.6);
     const double nu = 1.5 + (2.0 / 3.0) * (lb_ / elb) * (lb_ / elb);
-    BendingStress r;
-    r.set = true;
-    r.textSet = true;
     if (lb_ <= in.plb) {
-        r.fb = in.F / nu * 1.5;
-        r.text = "fb = " + Out3(in.Model, in.F) + "/" + N3(nu) + "*1.5 = " + Out3(in.Model, r.fb);
-    } else if (lb_ <= elb) {
+        const double fb = Finite(in.F / nu * 1.5, "fb");
+        return LimitedToF(fb, in.F,
+                          "fb = " + Out3(in.Model, in.F) + "/" + N3(nu) + "*1.5 = " + Out3(in.Model, fb));
+    }
+    if (lb_ <= elb) {
         // The factor drops from 1 at plb to 0.6 at elb. Since lb_ lies above plb and not above elb
         // here, the divisor is positive. At elb, 1/lb_^2 is also 0.6, so the next branch carries
         // on almost without a step.
-        r.fb = (1 - 0.4 * (lb_ - in.plb) / (elb - in.plb)) * in.F / nu * 1.5;
-        r.text = "fb = {1 - 0.4 * (" + N3(lb_) + "-" + N3(in.plb) + ")/(" + N3(elb) + "-" + N3(in.plb) + ")}*" +
-                 Out3(in.Model, in.F) + "/" + N3(nu) + "*1.5 = " + Out3(in.Model, r.fb);
-    } else {
-        // With lb_ = 2 and F = 2.4 this is 0.25 · 2.4 / 2.17 · 1.5, about 0.415.
-        r.fb = 1 / (lb_ * lb_) * in.F / 2.17 * 1.5;
-        r.text = "fb = 1/" + N3(lb_) + "^2*" + Out3(in.Model, in.F) + "/2.17*1.5 = " + Out3(in.Model, r.fb);
+        const double fb = Finite((1 - 0.4 * (lb_ - in.plb) / (elb - in.plb)) * in.F / nu * 1.5, "fb");
+        return LimitedToF(fb, in.F,
+                          "fb = {1 - 0.4 * (" + N3(lb_) + "-" + N3(in.plb) + ")/(" + N3(elb) + "-" + N3(in.plb) +
+                              ")}*" + Out3(in.Model, in.F) + "/" + N3(nu) + "*1.5 = " + Out3(in.Model, fb));
     }
-    if (!std::isfinite(r.fb)) throw SteelCheckFault("fb = ?");
-    if (r.fb > in.F) r.fb = in.F;
-    return r;
+    // With lb_ = 2 and F = 2.4 this is 0.25 · 2.4 / 2.17 · 1.5, about 0.415.
+    const double fb = Finite(1 / (lb_ * lb_) * in.F / 2.17 * 1.5, "fb");
+    return LimitedToF(fb, in.F,
+                      "fb = 1/" + N3(lb_) + "^2*" + Out3(in.Model, in.F) + "/2.17*1.5 = " + Out3(in.Model, fb));
 }
 
 // The older rules, every open type alike. The flange thickness of an angle
 // is its thickness t, not the fillet radius in the fourth dimension.
 BendingStress OlderRules(const BendingStressInput& in) {
-    const double lb = 100 * in.Lb;  // cm
+    const double lb = SegmentLength(in);  // cm
     const double h = in.NA / 10.0;  // cm
     const double b = in.Be / 10;    // cm
     const bool angle = in.NN == 8 || in.NN == 9;
     const double tf = (angle ? in.XC : in.XD) / 10;  // cm
-    const double Af = b * tf;                         // cm²
-    BendingStress r;
-    r.set = true;
-    r.textSet = true;
+    const double Af = Finite(b * tf, "Af");           // cm²
     // lb = 200, h = 40, b = 20 and tf = 1.2 give 8000 / 24 = 333.3, then 900 / 333.3 · 1.5 = 4.05.
-    // With F = 2.4 the result is capped below, yet the text still shows 4.05.
-    const double fb1 = CheckDivide(900, CheckDivide(lb * h, Af, "Af"), "lb*h") * 1.5;
-    r.fb = fb1;
-    r.text = "fb = " + numtext::FormatMask(analysis::ToOutputForce(in.Model, 900), "#0") + "*" + N3(b) + "*" + N3(tf) +
-             "/(" + N3(lb) + "*" + N3(h) + ")*1.5 = " + Out3(in.Model, fb1);
-    const double q = CheckDivide(lb, in.iT, "iT");
-    const double CL2 = in.C * in.Lambda * in.Lambda;
+    // With F = 2.4 the result is capped to 2.4, yet the text still shows 4.05.
+    const double fb1 = Finite(CheckDivide(900, CheckDivide(lb * h, Af, "Af"), "lb*h") * 1.5, "fb");
+    const double q = CheckDivide(lb, Finite(in.iT, "iT"), "iT");
+    const double CL2 = Finite(in.C * in.Lambda * in.Lambda, "C*Λ^2");
     // A slenderness of 60 with C = 1 and Lambda = 120 gives (1 - 0.4 · 0.25) · F = 0.9 F. For very
     // slender segments this turns negative, and the first formula then stands.
-    const double fb2 = (1 - 0.4 * CheckDivide(q * q, CL2, "C*Λ^2")) * in.F;
+    const double fb2 = Finite((1 - 0.4 * CheckDivide(q * q, CL2, "C*Λ^2")) * in.F, "fb");
     if (fb2 > fb1) {
-        r.fb = fb2;
-        r.text = "fb = {1-0.4*(" + N3(lb) + "/" + N3(in.iT) + ")^2/(" + N3(in.C) + "*" + N3(in.Lambda) + "^2)}*" +
-                 Out3(in.Model, in.F) + " = " + Out3(in.Model, fb2);
+        return LimitedToF(fb2, in.F,
+                          "fb = {1-0.4*(" + N3(lb) + "/" + N3(in.iT) + ")^2/(" + N3(in.C) + "*" + N3(in.Lambda) +
+                              "^2)}*" + Out3(in.Model, in.F) + " = " + Out3(in.Model, fb2));
     }
-    if (!std::isfinite(r.fb)) throw SteelCheckFault("fb = ?");
-    if (r.fb > in.F) r.fb = in.F;
-    return r;
+    return LimitedToF(fb1, in.F,
+                      "fb = " + numtext::FormatMask(analysis::ToOutputForce(in.Model, 900), "#0") + "*" + N3(b) + "*" +
+                          N3(tf) + "/(" + N3(lb) + "*" + N3(h) + ")*1.5 = " + Out3(in.Model, fb1));
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
 BendingStress AllowableBendingStress(const BendingStressInput& in, const SteelRunSections& sections) {
     const bool open = in.NN == 1 || in.NN == 4 || in.NN == 6 || in.NN == 7 || in.NN == 8 || in.NN == 9;
     if (!open) return {};
+    // Every stress below is F or limited to F, and a NaN limit would let any stress pass.
+    Finite(in.F, "F");
     if (in.StdYear != 2005) return OlderRules(in);
     // These types take F without any buckling reduction; textSet stays false, so the caller keeps
     // its existing text.
